Extend the server start tests to cover a restart in the same folder. Today no test starts the server twice, so a second start that configured the override again or lost the published files would go unnoticed. After a first start with an override folder and a stop, the next start should report the override as already configured, keep the published folders and files, and rotate the log it finds. The check on the rotated log should also show the content it found when it fails, because a bare true or false gives little to work from.

The tests around these lines look at two situations. In one, a start publishes into `MERVO_override` and writes `HBPXEwin.hb`. In the other, `HBPXEwin.hb` is already present but there is no override folder. The common case in real use lies between them: the override folder exists and `HBPXEwin.hb` is there because an earlier start of the same server wrote it. In that case the marker file and the published files have to work together, and no test reaches it.

The new test, `RestartKeepsTheOverrideConfigured`, lets the server produce its own starting state. It writes a `Version.txt` and an `OVERRIDE_TARGET`, runs a first server to the end of initialization, stops it with SIGTERM and starts a second one on the same folder. I could write `HBPXEwin.hb` by hand, as the test without an override folder probably does, but then the test would only show that the server accepts a file the test made. Using the file from the first run ties what one start writes to what the next start reads.

The wait needs care. `WaitForLog` looks for a text in the log as it stands, and the log of the first run already contains `## done initialization`. If the second server started with that log in place, the wait could succeed at once on the old text, before the second server has done anything, and the checks after it would then read the first run's log. So the test puts `first run\n` in `HBserver/HBserver.log` between the two runs. From then on the awaited line can only come from the second server.

That short log has a second use. The second start should rotate it, so the copy should hold exactly `first run\n`. The first run begins without an old log, so there should be only one copy to consider. I don't seed an old log for the first run as well, because two rotations close together might get the same name if the name is built from the time. I would have to check how the server builds it, and the restart test has no need to depend on that.

The existing rotation check is awkward to reuse. It walks the sorted names in `HBserver`, sets `kept_previous` for each name that starts with `HBserver_`, and ends with `EXPECT_TRUE(kept_previous)`. Suppose the only copy holds `other\n`. The flag is false and the failure says only that. If no copy exists at all, the flag is also false, so the two faults look the same in the output.

`LastRotatedLog` keeps the same walk and the same rule that the last matching name decides, but it returns the content. For the copy holding `other\n`, `EXPECT_EQ` now prints `other\n` against the expected `previous run\n`. With no copy it prints an empty string. A copy holding `previous run\n` passes under both forms. I considered requiring exactly one `HBserver_` file, which would be stricter, but these lines don't establish that the server writes no other file with that prefix, so I keep the present rule.

The checks on published files are wanted after both the first and the second start, so they move into `ExpectPublished`. It holds the same five expectations: the `x64` and `x86` update folders, `HBserver/Temp`, the copied `Version.txt` and the content of `HBPXEwin.hb`. In the restart test it runs once after the first stop and again after the second initialization. If the first run never published, the earlier call fails and points to that run. I don't claim that the second start copies `Version.txt` again. The test only says that its content is still `2025.03 bench`, which holds whether the server copies the file on each start or only once.

For the second log I expect four texts in order: the rotation line, `client_override_dir` with the folder, the message that the override has been configured, and the end of initialization. I also expect that `HBPXEwin.hb not found` does not appear, since that would mean the server configured again. The already-configured message is now needed in two tests, so it becomes the constant `kAlreadyConfigured`, and the test without an override folder uses it with the same text as before. The order of the middle two texts probably follows from the settings being loaded before the marker file is looked at.

Both server objects live until the end of the test. That is safe because each `ServerProcess` takes test ports of its own, and its destructor only kills a server that is still running. The first one is stopped under `ASSERT_EQ`, so if it fails to exit with 1 the test ends there and no second server starts in a folder that may still be in use.

Two comments need mending along the way. The opening comment speaks of a fresh folder and of SIGTERM alone, although one test already stops with SIGINT and the restart now reuses a folder. The comment above `ServerStartTest` describes only `ExpectInOrder`, and with more helpers in the class it would read as if it covered them all, so it moves to that function. None of the existing expectations becomes weaker.

@@ -1,4 +1,5 @@
-// Starts the real server, headless, in a fresh server folder and stops it with SIGTERM.
+// Starts the real server, headless, in a server folder of the test's own and stops it by signal.
+// One test starts it again in the folder that its first run left behind.
 #include <signal.h>
 
 #include "platform/fs.h"
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Each line is searched for after the end of the previous match, so the lines must appear in the
-// given order. A failed ASSERT returns only from this helper, and the test goes on.
+constexpr char kAlreadyConfigured[] = "HBPXEwin.hb already found... PXE Override has been configured!\n";
+
 class ServerStartTest : public TempFolderTest {
  protected:
+  // Each line is searched for after the end of the previous match, so the lines must appear in
+  // the given order. A failed ASSERT returns only from this helper, and the test goes on.
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -18,6 +21,24 @@
       ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
       at = found + line.size();
     }
+  }
+
+  // What a start with an override folder leaves on disk.
+  void ExpectPublished() {
+    EXPECT_TRUE(fs::IsDirectory("MERVO_override/updates/x64"));
+    EXPECT_TRUE(fs::IsDirectory("MERVO_override/updates/x86"));
+    EXPECT_TRUE(fs::IsDirectory("HBserver/Temp"));
+    EXPECT_EQ(ReadFile("MERVO_override/config/Version.txt"), "2025.03 bench");
+    EXPECT_EQ(ReadFile("HBserver/HBPXEwin.hb"), "HB server configured");
+  }
+
+  // The content of the last HBserver_ name in sorted order; empty when there is none.
+  std::string LastRotatedLog() {
+    std::string content;
+    for (const std::string& name : fs::ListSorted("HBserver")) {
+      if (name.rfind("HBserver_", 0) == 0) content = ReadFile("HBserver/" + name);
+    }
+    return content;
   }
 };
 
@@ -54,18 +75,8 @@
                            "## TestForInternetConnection\n",
                            "## done initialization\n",
                        });
-  EXPECT_TRUE(fs::IsDirectory("MERVO_override/updates/x64"));
-  EXPECT_TRUE(fs::IsDirectory("MERVO_override/updates/x86"));
-  EXPECT_TRUE(fs::IsDirectory("HBserver/Temp"));
-  EXPECT_EQ(ReadFile("MERVO_override/config/Version.txt"), "2025.03 bench");
-  EXPECT_EQ(ReadFile("HBserver/HBPXEwin.hb"), "HB server configured");
-  bool kept_previous = false;
-  // Only the last HBserver_ name in sorted order decides kept_previous, since each match
-  // overwrites it.
-  for (const std::string& name : fs::ListSorted("HBserver")) {
-    if (name.rfind("HBserver_", 0) == 0) kept_previous = ReadFile("HBserver/" + name) == "previous run\n";
-  }
-  EXPECT_TRUE(kept_previous);
+  ExpectPublished();
+  EXPECT_EQ(LastRotatedLog(), "previous run\n");
 
   // Stop returns 1 here, and SIGTERM must run the logged shutdown steps in this order.
   EXPECT_EQ(server.Stop(SIGTERM), 1);
@@ -79,6 +90,32 @@
                        });
 }
 
+// The second start finds the HBPXEwin.hb that the first one wrote. It must log that the override
+// is configured instead of configuring it again, and the published files must stay in place.
+TEST_F(ServerStartTest, RestartKeepsTheOverrideConfigured) {
+  WriteFile("HBserver/config/Version.txt", "2025.03 bench");
+  WriteFile("MERVO_override/OVERRIDE_TARGET", "");
+  ServerProcess first(folder_ + "/HBserver");
+  ASSERT_TRUE(first.WaitForLog("## done initialization\n")) << first.Log();
+  ASSERT_EQ(first.Stop(SIGTERM), 1);
+  ExpectPublished();
+
+  // The first run's log already holds the line that the next wait looks for, so it is replaced.
+  WriteFile("HBserver/HBserver.log", "first run\n");
+  ServerProcess second(folder_ + "/HBserver");
+  ASSERT_TRUE(second.WaitForLog("## done initialization\n")) << second.Log();
+  ExpectInOrder(second.Log(), {
+                           "Copied previous log file to: HBserver_",
+                           "client_override_dir =  " + folder_ + "\\MERVO_override\\\n\n",
+                           kAlreadyConfigured,
+                           "## done initialization\n",
+                       });
+  EXPECT_EQ(second.Log().find("HBPXEwin.hb not found"), std::string::npos);
+  ExpectPublished();
+  EXPECT_EQ(LastRotatedLog(), "first run\n");
+  EXPECT_EQ(second.Stop(SIGTERM), 1);
+}
+
 // HBpxEwin.hb is already present and no override folder exists, so the server logs that it is
 // configured. It never logs client_override_dir or creates MERVO_override, and SIGINT stops it
 // like SIGTERM.
@@ -87,7 +124,7 @@
   WriteFile("HBserver/HBPXEwin.hb", "HB server configured");
   ServerProcess server(folder_ + "/HBserver");
   ASSERT_TRUE(server.WaitForLog("## done initialization\n")) << server.Log();
-  EXPECT_NE(server.Log().find("HBPXEwin.hb already found... PXE Override has been configured!\n"), std::string::npos);
+  EXPECT_NE(server.Log().find(kAlreadyConfigured), std::string::npos);
   EXPECT_EQ(server.Log().find("client_override_dir"), std::string::npos);
   EXPECT_FALSE(fs::Exists("MERVO_override"));
   EXPECT_EQ(server.Stop(SIGINT), 1);
